The yes/no dialog tests leave several answers unproven. Cancelling "Clear all progress?" checks that the options menu is still current, but never that the saved progress survived, although a comment says so. The Y key is only shown being ignored, the keyboard highlight is only tried on the progress question, and confirming "gotomenu" is not exercised at all. Please cover these answers, as well as touching "No" on the progress question and a short slide on "Yes", and check what each one leaves behind. A wrong answer here costs a player their level or their save.

The dialog cases are good at showing that the question goes away and weaker at showing what the answer did. For a confirmation dialog the second part matters more. If "No" closed the question and still wiped the save, the player would lose everything, and a check that `dialog(g)` is null would be satisfied.

The clearest instance is in `KeysMoveTheHighlightAndAnswer`. After the highlight answers "No", the line comparing `curr_menu` with "options" carries the comment "cancelled: the progress stays". Nothing there looks at `save_map`. The next check, that "snd_confirm" has started 0 times, is only indirect evidence. The back-key case has the same hole: it puts `game::kGold` under "a05.alv" and later confirms that "Yes" removes it, but between the two it never confirms that cancelling kept it.

A concrete input shows the difference. Suppose cancelling erased "a05.alv" but left the menu alone. Under the present lines, after the back key the dialog is null, "snd_back" has 0 starts and `curr_menu` is "options", so that stage passes. The later check that `m.count("a05.alv")` is 0 after "Yes" passes as well, because the entry was already gone. With the new checks, the count of "a05.alv" straight after the cancel has to be 1 and its value `game::kGold`, so the same fault fails at the right moment.

The second gap is in which inputs are tried. `YesOnlyWithinSixteenPixelsOfTheLatestPress` presses 'Y' while the pointer is 20 pixels from its last press and expects nothing. That proves the refusal, but a Y key that never worked would pass it too. The U key does get a positive case, at the end of the pause menu test, where the pointer goes down and up at (5, 5) before the key. I want Y to get the same treatment.

The slide has a similar one-sided shape. Take `yx` as 160: the present case goes down at 150 and up at 170, which is 20 pixels, and the question must stay. The tap that follows has a distance of 0. Nothing lies between them, so a limit of one pixel would pass. Going down at 155 and up at 165 gives 10 pixels, which is inside the 16 that `kDialogTapSlop` declares, and that must answer. I stay clear of exactly 16, because I have only the declaration's comment for the boundary and should not fix a strictness I have not confirmed.

The third gap is an action. The dialog's header names three: "gotomenu", "clear" and "reset". Only the last two are confirmed anywhere in these cases. `show_dialogue` takes the action as a string, and the second-question case already calls it directly, so I can open a "gotomenu" question over a level the same way. Answering "No" must leave the same `control` instance in the level, and answering "Yes" must settle in `menu_main`. I do not assert which sound plays for that action, since I have no firm ground for it.

As for structure, I could paste the extra checks into each case. The restart sequence after "Yes" is already eight lines long, and I need it after a tap, a short slide, the Y key and the highlight. Copies like that drift, and a weaker copy can easily leave a comment like the one about progress without a check behind it. So I prefer to state each outcome once and let the cases differ only in how they answer.

`LevelGame` already shows the pattern: a small struct on top of `UiGame` whose constructor brings the game to a known point using `EXPECT_TRUE`. I build two more in the same manner. `ClearGame` stands in a level with the block question open and remembers the id of `control` from before it. `ResetGame` stands in the options menu with the progress question open and the gold entry saved. Each carries two checks, one per answer.

For the level, "started over" keeps everything the present lines require: no dialog, one "snd_confirm", an `ootransition`, a settled `gameroom`, a `control` with a different id, "a01.alv" as `currentlevel` and "place" as `mode`. "Went on" is its mirror: no confirm sound, no transition, the same `control` id and `showgui` back at 1. The id is the useful discriminator, because a restarted level looks much like an untouched one.

For the progress question, "erased" keeps the pass through `ini_room` within 5 frames, the settling in `menu_main`, the map of 4 entries, the missing "a05.alv" and the unlocked "a01.alv". "Kept" requires the gold entry and the options menu. The case that ends with Space currently stops at the confirm sound, so it now also follows the restart and the emptied save. Space confirms within the single frame that `tap_key` runs, as the existing sound check requires, so the 5-frame window starts from the same point as after a tap.

That window is also why I do not press Y on the progress question. My helper for Y and U runs one more frame after `tap_key` so that the release is seen. If the key answered on the press instead, `ini_room` might already have passed by the time the check starts. The present slide case suggests that the answer comes on release, since a press on "Yes" alone does not answer there, but the level question proves the Y key without depending on that timing. U on the progress question is harmless, because keeping the save has no window to miss.

The highlight on the level question needs both directions. The first key only shows it on "No", so Left followed by Enter must leave the level running. Left twice moves it to "Yes", and Enter then starts the level over. I keep these as two cases with a fresh game each, so a cancelled question cannot influence the confirmed one. I also read `focus` along the way, because a wrong answer should show whether the highlight or the Enter key was at fault.

The second-question case can say more at little cost. It counts 5 virtual keys, which its comment explains as three touch controls and the two answers. Since the second call is supposed to change nothing, one "No" should close the question for good and leave 3 keys. If a second dialog were hiding, or a touch area outlived its owner, an invisible rectangle would go on pressing Y or U in the level.

No present requirement should get weaker on the way. The openings that move into constructors become `EXPECT_TRUE`, which still fails the test, and I keep an `ASSERT_NE` on the dialog ahead of the reads that had one. The 20-pixel refusal, the pause menu sequence and the silent back key stay as they are. The new expectations rest on behaviour that the existing cases or the dialog's own header already state, so I expect them to hold for the program as it stands.

@@ -34,6 +34,76 @@
     LevelGame() {
         start_and_reach_menus();
         EXPECT_TRUE(open_level("world1", "1"));
+    }
+};
+
+// Taps a corner away from both answers, then presses the key with the
+// pointer still there: Y and U answer only near the latest press.
+void press_key_in_place(UiGame& g, int code) {
+    g.tap(5, 5);
+    g.tap_key(code);
+    g.step();
+}
+
+// A level with its "Clear all blocks?" question open, and what each answer
+// must leave of it.
+struct ClearGame : LevelGame {
+    engine::InstanceId control_before = engine::kNoInstance;
+
+    ClearGame() {
+        control_before = world.first(game::type::control)->id();
+        EXPECT_TRUE(tap_button("clear"));
+    }
+    // After "Yes": the same level starts over through its fade.
+    void expect_started_over() {
+        EXPECT_EQ(dialog(*this), nullptr);
+        EXPECT_EQ(sound_starts("snd_confirm"), 1);
+        EXPECT_TRUE(world.exists(game::type::ootransition));
+        EXPECT_TRUE(settle(game::scene::gameroom));
+        ASSERT_TRUE(world.exists(game::type::control));
+        EXPECT_NE(world.first(game::type::control)->id(), control_before);
+        EXPECT_EQ(game::globals().currentlevel, "a01.alv");
+        EXPECT_EQ(game::globals().mode, "place");
+    }
+    // After "No": the level runs on, not a fresh copy of it.
+    void expect_went_on() {
+        EXPECT_EQ(dialog(*this), nullptr);
+        EXPECT_EQ(sound_starts("snd_confirm"), 0);
+        EXPECT_FALSE(world.exists(game::type::ootransition));
+        ASSERT_TRUE(world.exists(game::type::control));
+        EXPECT_EQ(world.first(game::type::control)->id(), control_before);
+        EXPECT_EQ(game::globals().showgui, 1);
+    }
+};
+
+// The options menu with its "Clear all progress?" question open and a gold
+// level in the save, and what each answer must leave of that.
+struct ResetGame : UiGame {
+    ResetGame() {
+        start_and_reach_menus();
+        (*game::globals().save_map)["a05.alv"] = game::kGold;
+        game::save_game(world);
+        EXPECT_TRUE(open_menu("options"));
+        EXPECT_TRUE(tap_button("reset"));
+    }
+    // After "No": still in the options menu, the gold level still there.
+    void expect_progress_kept() {
+        EXPECT_EQ(dialog(*this), nullptr);
+        EXPECT_EQ(sound_starts("snd_confirm"), 0);
+        EXPECT_EQ(game::globals().curr_menu, "options");
+        const auto& m = *game::globals().save_map;
+        ASSERT_EQ(m.count("a05.alv"), 1u);
+        EXPECT_EQ(m.at("a05.alv"), game::kGold);
+    }
+    // After "Yes": the run restarts with the progress of a new player.
+    void expect_progress_erased() {
+        EXPECT_EQ(sound_starts("snd_confirm"), 1);
+        EXPECT_TRUE(step_until([&] { return world.scene() == game::scene::ini_room; }, 5));
+        EXPECT_TRUE(settle(game::scene::menu_main));
+        const auto& m = *game::globals().save_map;
+        EXPECT_EQ(m.size(), 4u);
+        EXPECT_EQ(m.count("a05.alv"), 0u);
+        EXPECT_EQ(m.at("a01.alv"), game::kUnlocked);
     }
 };
 
@@ -138,9 +208,7 @@
 }
 
 TEST(ClearDialog, YesOnlyWithinSixteenPixelsOfTheLatestPress) {
-    LevelGame g;
-    const engine::InstanceId ctl = g.world.first(game::type::control)->id();
-    ASSERT_TRUE(g.tap_button("clear"));
+    ClearGame g;
     const auto [yx, yy] = choice(1);
     // Press on "Yes", slide 20 pixels (still on it), let go: nothing.
     g.pointer_down(0, yx - 10, yy);
@@ -154,34 +222,91 @@
     g.tap_key('Y');
     g.step();
     ASSERT_NE(dialog(g), nullptr);
-    // A tap in place answers: the level starts over through its fade.
+    // A tap in place answers.
     g.tap(yx, yy);
+    g.expect_started_over();
+}
+
+TEST(ClearDialog, ASlideOfTenPixelsOnYesStillAnswers) {
+    ClearGame g;
+    const auto [yx, yy] = choice(1);
+    g.pointer_down(0, yx - 5, yy);
+    g.step();
+    g.pointer_move(0, yx + 5, yy);
+    g.step();
+    ASSERT_NE(dialog(g), nullptr);  // not before the pointer is let go
+    g.pointer_up(0, yx + 5, yy);
+    g.step();
+    g.expect_started_over();
+}
+
+TEST(ClearDialog, TheYKeyAnswersYesWhereThePointerLastWentDown) {
+    ClearGame g;
+    press_key_in_place(g, 'Y');
+    g.expect_started_over();
+}
+
+TEST(ClearDialog, TheHighlightStartsOnNoAndEnterLeavesTheLevelRunning) {
+    ClearGame g;
+    g.tap_key(engine::key::left);  // only shows the highlight
+    ASSERT_NE(dialog(g), nullptr);
+    EXPECT_EQ(dialog(g)->focus, 2);
+    g.tap_key(engine::key::enter);
+    g.expect_went_on();
+}
+
+TEST(ClearDialog, TheHighlightMovedToYesStartsTheLevelOver) {
+    ClearGame g;
+    g.tap_key(engine::key::left);
+    g.tap_key(engine::key::left);
+    ASSERT_NE(dialog(g), nullptr);
+    EXPECT_EQ(dialog(g)->focus, 1);
+    g.tap_key(engine::key::enter);
+    g.expect_started_over();
+}
+
+// The dialog's third action, opened directly over a level.
+TEST(LeaveDialog, NoStaysInTheLevelAndYesLeavesItForTheMenus) {
+    LevelGame g;
+    const engine::InstanceId ctl = g.world.first(game::type::control)->id();
+    game::show_dialogue(g.world, " ", "Leave the level?", "gotomenu");
+    g.step();
+    ASSERT_NE(dialog(g), nullptr);
+    const auto [nx, ny] = choice(2);
+    g.tap(nx, ny);
     EXPECT_EQ(dialog(g), nullptr);
-    EXPECT_EQ(g.sound_starts("snd_confirm"), 1);
-    EXPECT_TRUE(g.world.exists(game::type::ootransition));
-    EXPECT_TRUE(g.settle(game::scene::gameroom));
+    EXPECT_EQ(g.world.scene(), game::scene::gameroom);
     ASSERT_TRUE(g.world.exists(game::type::control));
-    EXPECT_NE(g.world.first(game::type::control)->id(), ctl);
-    EXPECT_EQ(game::globals().currentlevel, "a01.alv");
-    EXPECT_EQ(game::globals().mode, "place");
+    EXPECT_EQ(g.world.first(game::type::control)->id(), ctl);
+
+    game::show_dialogue(g.world, " ", "Leave the level?", "gotomenu");
+    g.step();
+    ASSERT_NE(dialog(g), nullptr);
+    const auto [yx, yy] = choice(1);
+    g.tap(yx, yy);
+    EXPECT_TRUE(g.settle(game::scene::menu_main));
 }
 
 TEST(ClearDialog, ASecondQuestionChangesNothing) {
-    LevelGame g;
-    ASSERT_TRUE(g.tap_button("clear"));
+    ClearGame g;
+    ASSERT_NE(dialog(g), nullptr);
     game::show_dialogue(g.world, "x", "Another?", "reset");
     g.step();
     EXPECT_EQ(g.world.count(game::type::mooquestion), 1);
     EXPECT_EQ(dialog(g)->text, "Clear all blocks?");
     EXPECT_EQ(dialog(g)->action, "clear");
     EXPECT_EQ(g.world.input().virtual_key_count(), 5);  // three touch controls and the two answers
+    // One answer is enough, and its touch areas go with the dialog.
+    const auto [nx, ny] = choice(2);
+    g.tap(nx, ny);
+    g.expect_went_on();
+    EXPECT_EQ(g.world.input().virtual_key_count(), 3);
 }
 
 // A back press while the question is open opens the pause menu over it;
 // closing the pause menu brings the question back, still unanswered.
 TEST(ClearDialog, FrozenUnderThePauseMenuAndAnsweredAfterwards) {
-    LevelGame g;
-    ASSERT_TRUE(g.tap_button("clear"));
+    ClearGame g;
     g.tap_key(engine::key::backspace);
     g.step();
     ASSERT_EQ(pause_menus(g), 1);
@@ -195,23 +320,12 @@
     EXPECT_EQ(game::globals().showgui, 0);
     EXPECT_FALSE(g.world.first(game::type::control) == nullptr);  // the level runs again
     // U answers no where the pointer last went down.
-    g.pointer_down(0, 5, 5);
-    g.step();
-    g.pointer_up(0, 5, 5);
-    g.step();
-    g.tap_key('U');
-    g.step();
-    EXPECT_EQ(dialog(g), nullptr);
-    EXPECT_EQ(game::globals().showgui, 1);
+    press_key_in_place(g, 'U');
+    g.expect_went_on();
 }
 
 TEST(ResetDialog, BackCancelsAnywhereAndYesErasesProgressAndRestarts) {
-    UiGame g;
-    g.start_and_reach_menus();
-    (*game::globals().save_map)["a05.alv"] = game::kGold;
-    game::save_game(g.world);
-    ASSERT_TRUE(g.open_menu("options"));
-    ASSERT_TRUE(g.tap_button("reset"));
+    ResetGame g;
     ASSERT_NE(dialog(g), nullptr);
     EXPECT_EQ(dialog(g)->text, "Clear all progress?");
     EXPECT_EQ(g.menu(), nullptr);  // frozen, so absent to every query
@@ -221,27 +335,31 @@
     g.step();
     EXPECT_EQ(dialog(g), nullptr);
     EXPECT_EQ(g.sound_starts("snd_back"), 0);
-    EXPECT_EQ(game::globals().curr_menu, "options");
+    g.expect_progress_kept();
 
     ASSERT_TRUE(g.tap_button("reset"));
     const auto [yx, yy] = choice(1);
     g.tap(yx, yy);
-    EXPECT_EQ(g.sound_starts("snd_confirm"), 1);
-    EXPECT_TRUE(g.step_until([&] { return g.world.scene() == game::scene::ini_room; }, 5));
-    EXPECT_TRUE(g.settle(game::scene::menu_main));
-    const auto& m = *game::globals().save_map;
-    EXPECT_EQ(m.size(), 4u);
-    EXPECT_EQ(m.count("a05.alv"), 0u);
-    EXPECT_EQ(m.at("a01.alv"), game::kUnlocked);
+    g.expect_progress_erased();
+}
+
+TEST(ResetDialog, TouchingNoOrPressingUKeepsTheProgress) {
+    ResetGame g;
+    ASSERT_NE(dialog(g), nullptr);
+    const auto [nx, ny] = choice(2);
+    g.tap(nx, ny);
+    g.expect_progress_kept();
+
+    ASSERT_TRUE(g.tap_button("reset"));
+    ASSERT_NE(dialog(g), nullptr);
+    press_key_in_place(g, 'U');
+    g.expect_progress_kept();
 }
 
 // Keyboard and gamepad: the first key shows the highlight on "No", the
 // arrows move it, Enter (the south button) answers what it is on.
 TEST(ResetDialog, KeysMoveTheHighlightAndAnswer) {
-    UiGame g;
-    g.start_and_reach_menus();
-    ASSERT_TRUE(g.open_menu("options"));
-    ASSERT_TRUE(g.tap_button("reset"));
+    ResetGame g;
     g.tap_key(engine::key::enter);
     ASSERT_NE(dialog(g), nullptr);
     EXPECT_EQ(dialog(g)->focus, 2);
@@ -249,15 +367,13 @@
     EXPECT_EQ(dialog(g)->focus, 1);
     g.tap_key(engine::key::right);
     g.tap_key(engine::key::enter);
-    EXPECT_EQ(dialog(g), nullptr);
-    EXPECT_EQ(game::globals().curr_menu, "options");  // cancelled: the progress stays
-    EXPECT_EQ(g.sound_starts("snd_confirm"), 0);
+    g.expect_progress_kept();
 
     ASSERT_TRUE(g.tap_button("reset"));
     g.tap_key(engine::key::left);  // shows the highlight (on "No")
     g.tap_key(engine::key::left);  // to "Yes"
     g.tap_key(engine::key::space);
-    EXPECT_EQ(g.sound_starts("snd_confirm"), 1);
+    g.expect_progress_erased();
 }
 
 }  // namespace
